Dashed strokes ignore `pathLength`. A circle of radius 10 with `pathLength="100"` and `stroke-dasharray="25 75"`, the usual way to draw a quarter of a ring, comes out with a dash of 25 user units, about 40 percent of the way round. When a shape or path has a `pathLength`, its dash lengths and dash offset should count as parts of that length, spread along the whole outline as it lies in the artwork. A `pathLength` of 0 should give a solid line, and a negative or unreadable one should change nothing. Stroke widths and shapes without the attribute must stay as they are.

The stroke branch of `shapeArt` works out one number, `scale`, the square root of the absolute determinant of `m`, and multiplies everything by it: the stroke width, every dash length and the dash offset. That is correct when the dashes are lengths of the shape's own user space. It is wrong when the element has a `pathLength`, because the author has then declared how long the outline is meant to be, and the dashes are written in that unit. The stroke code does not look at the attribute, so the result is silently wrong.

The ring chart shows this best. Take a circle of radius 10 placed at scale 1, with `pathLength="100"` and dashes `25 75`. The present lines store 25 and 75 in `s.dash.array`. The circumference is about 62.83, so the first dash covers about 40 percent of it, and the gap runs past the point where the outline closes. With the attribute honoured, the factor is 62.83 / 100, the array holds about 15.71 and 47.12, and their sum is one full turn. The dash is then the quarter that the author wrote.

The first thing to decide is where the outline is measured. I could measure it in user space, divide by `pathLength`, and still multiply by `scale`. For a shape scaled unevenly, that brings back the mean of two scales that the existing comment admits to. The document stores dashes as artwork lengths, so I measure the outline in artwork and divide that length by `pathLength` directly.

A second example shows the difference. A horizontal line 10 units long under `scale(3, 1)` is 30 long in artwork, while `scale` is about 1.73. With `pathLength="10"` and a dash of 1, the present lines store about 1.73, and a user-space measurement would store the same. Measuring in artwork stores 3, so ten dash lengths fill the line exactly. On a curve under uneven scaling, the single dashes still differ from a true user-space dash, because one array cannot vary along the path, but the total along the outline is right.

Measuring in artwork needs the outline's points after `m`. The present code already applies `m` to every anchor and handle twice: once inside `fitsTheDocument`, where the results are thrown away, and once in the `put` lambda that fills the segments. Adding a third pass would be the awkward choice. I place the outline once in `placedOutline`, and let the size check, the measurement and the segments all read the placed copy.

This does not change the stored coordinates. `Affine::apply` works in doubles, and both the check and the segments started from those same doubles. The segments still narrow each value to `AIReal` at the end. `apply` takes its input by value, so writing the result back into the anchor it came from is safe. The original `subpaths` has to stay in user space, because the paint's bounding box is gathered from it and is probably meant for gradients there.

For the length of one cubic I use the fact that it lies between the chord and the control polygon. The curve is halved until the two agree to one part in ten thousand, and their mean is taken, which is much closer than either bound. A corner has its handles on the anchor, so for a straight segment the chord and the polygon are equal and the first call returns. The recursion stops after 12 halvings at the latest, so a cusp cannot make it run deep. Sampling at a fixed number of parameter values would be shorter, but it gives no measure of its own error.

A closed subpath also has the piece from its last anchor back to its first. If the path data reader leaves a final anchor on top of the first one, which I have not checked, that piece has no length and adds nothing. With several subpaths the lengths are summed, because `pathLength` describes the whole element, and a jump between subpaths counts for nothing.

Reading the attribute should not make the reader stricter. `lengthOf` refuses the file when a value is no length, so using it would reject files that are accepted today. I use `parseNumber` instead and ignore a result that is missing, negative or not finite. The dashes then keep `scale`, which is what such files get now.

A `pathLength` of 0 is different, because SVG defines it: any positive dash becomes infinitely long. The useful meaning is a solid line, so the function returns an empty dash style. The same return covers a tiny value such as `1e-300`, where the scaled dashes would pass the largest float. Clamping them instead would be wrong, because a dash and an offset clamped to the same value could put the start of the line in a gap. The offset therefore takes part in that check.

An outline of zero length, such as a line from a point to itself, would give a factor of 0 and a dash array of zeros. In that case I keep `scale`, so the dashes are what they are today. A huge `pathLength` can still shrink dashes to nothing, but a `stroke-dasharray` of tiny numbers can already do that, so I add no special rule for it.

The warning about more than six lengths moves along with the dash code, with its texts unchanged. It now comes after the early return for a solid line, because saying that the first six lengths are kept would be false when none are. The offset is still stored when there are no dashes, as before, and the stroke width still uses `scale` alone. The comment above `scale` says that widths and dashes are user-space lengths, so it needs the exception for `pathLength`.

The limit used by the size check, the largest float, becomes a constant of the unnamed namespace, because the dash code now needs the same bound. The callers of `shapeArt` are unaffected: `converter.cpp` passes the same arguments, and the outline that `shapeSubpaths` gives to the clip path and bounding box code is left alone. Everything new has internal linkage.

Tests should pin the circle above, with a small tolerance because its arcs are cubic approximations, and the unevenly scaled line, which should give 3. They should also check that a nonzero `stroke-dashoffset` takes the same factor, that `pathLength="0"` leaves `dash.length` at 0, and that `-5` and `abc` give the same array as no attribute at all. A path of two separate lines with one `pathLength` would fix the rule that subpaths are summed, and a check of the width in each case would show that only the dashes move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "hostapi/ai_style.h"
 
@@ -21,18 +22,73 @@
 
 namespace {
 
-// Whether every point of the outline, placed in artwork, is a real the document can hold.
-bool fitsTheDocument(const std::vector<Subpath>& subpaths, const Affine& m) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    for (const Subpath& s : subpaths)
+// The largest real the document can hold.
+constexpr double kLargest = std::numeric_limits<float>::max();
+
+// The outline with its anchors and handles placed in artwork by `m`.
+std::vector<Subpath> placedOutline(std::vector<Subpath> subpaths, const Affine& m) {
+    for (Subpath& s : subpaths)
+        for (auto& a : s.anchors) {
+            m.apply(a.x, a.y, a.x, a.y);
+            m.apply(a.inX, a.inY, a.inX, a.inY);
+            m.apply(a.outX, a.outY, a.outX, a.outY);
+        }
+    return subpaths;
+}
+
+// Whether every point of the outline, already placed in artwork, is a real the document can hold.
+bool fitsTheDocument(const std::vector<Subpath>& placed) {
+    for (const Subpath& s : placed)
         for (const auto& a : s.anchors)
-            for (auto [x, y] : {std::pair{a.x, a.y}, std::pair{a.inX, a.inY}, std::pair{a.outX, a.outY}}) {
-                double px, py;
-                m.apply(x, y, px, py);
-                if (!(std::abs(px) <= kLargest) || !(std::abs(py) <= kLargest))
+            for (double v : {a.x, a.y, a.inX, a.inY, a.outX, a.outY})
+                if (!(std::abs(v) <= kLargest))
                     return false;
-            }
     return true;
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The length of a cubic curve. It lies between the chord and the control polygon, so the curve is halved, at
+// most `halvings` times over, until these two agree closely; their mean is closer still.
+double curveLength(Point p0, Point p1, Point p2, Point p3, int halvings) {
+    const double chord = distance(p0, p3);
+    const double polygon = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+    if (halvings == 0 || polygon - chord <= 1e-4 * polygon)
+        return (chord + polygon) / 2;
+    const Point a = midpoint(p0, p1), b = midpoint(p1, p2), c = midpoint(p2, p3);
+    const Point ab = midpoint(a, b), bc = midpoint(b, c), middle = midpoint(ab, bc);
+    return curveLength(p0, a, ab, middle, halvings - 1) + curveLength(middle, bc, c, p3, halvings - 1);
+}
+
+// The length of all subpaths together, a closed one with the piece that closes it.
+double outlineLength(const std::vector<Subpath>& subpaths) {
+    constexpr int kMaxHalvings = 12;
+    double length = 0;
+    for (const Subpath& s : subpaths) {
+        const std::size_t count = s.anchors.size();
+        const std::size_t pieces = s.closed || count == 0 ? count : count - 1;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const auto& from = s.anchors[i];
+            const auto& to = s.anchors[(i + 1) % count];
+            length += curveLength({from.x, from.y}, {from.outX, from.outY}, {to.inX, to.inY}, {to.x, to.y},
+                                  kMaxHalvings);
+        }
+    }
+    return length;
+}
+
+// The length the file says the outline has (pathLength); nothing without one, or when it is no length.
+std::optional<double> statedLength(pugi::xml_node node) {
+    std::optional<double> v = parseNumber(node.attribute("pathLength").value());
+    if (!v || !std::isfinite(*v) || *v < 0)
+        return std::nullopt;
+    return v;
 }
 
 // A shape blended with what lies below it: the document holds a blend mode in the paint fields of an art style,
@@ -53,6 +109,36 @@
     }
     art.artStyle = context.result.document.newStyle(std::move(fields));
     art.opacity = 1.0f;
+}
+
+// The dashes of a shape's stroke in artwork. They are lengths of the shape's own user space, which `scale`
+// takes to artwork, unless the shape has a pathLength: then they are parts of that length, and the whole
+// outline as it lies in artwork (`placed`) makes it up.
+AIDashStyle dashesOf(ReadContext& context, pugi::xml_node node, const Style& style,
+                     const std::vector<Subpath>& placed, double scale) {
+    AIDashStyle dash{};
+    const std::optional<double> stated = statedLength(node);
+    if (stated && !style.dashes.empty()) {
+        const double length = outlineLength(placed);
+        if (length > 0) {
+            double longest = std::abs(style.dashOffset);
+            for (double d : style.dashes)
+                longest = std::max(longest, d);
+            // A pathLength of 0 makes dashes endless, and a tiny one longer than the document holds: a solid line.
+            if (*stated == 0 || longest * length > kLargest * *stated)
+                return dash;
+            scale = length / *stated;
+        }
+    }
+    if (style.dashes.size() > kMaxDashComponents)
+        context.leave("long dash", "dash pattern of more than six lengths",
+                      "dash patterns of more than six lengths",
+                      "each keeps its first " + std::to_string(kMaxDashComponents) + " lengths");
+    dash.length = static_cast<int32_t>(std::min<std::size_t>(style.dashes.size(), kMaxDashComponents));
+    for (int32_t k = 0; k < dash.length; ++k)
+        dash.array[k] = static_cast<AIReal>(style.dashes[static_cast<std::size_t>(k)] * scale);
+    dash.offset = static_cast<AIReal>(style.dashOffset * scale);
+    return dash;
 }
 
 }  // namespace
@@ -159,7 +245,8 @@
     std::vector<Subpath> subpaths = shapeSubpaths(context, node, kind, error, &tooLarge);
     if (!error.empty())
         context.fail("the path data of " + describe(context, node) + " is broken: " + error);
-    if (tooLarge || !fitsTheDocument(subpaths, m)) {
+    const std::vector<Subpath> placed = placedOutline(subpaths, m);
+    if (tooLarge || !fitsTheDocument(placed)) {
         context.leave("too large", "shape whose coordinates are too large to hold",
                       "shapes whose coordinates are too large to hold",
                       "the document holds reals up to about 3.4e38");
@@ -197,8 +284,8 @@
             context.leave("pattern stroke", "stroke painted with a pattern", "strokes painted with a pattern",
                           "drawn without them");
         } else {
-            // Widths and dashes are lengths of the shape's own user space; a shape scaled unevenly
-            // gets the mean of its two scales.
+            // Widths, and dashes where no pathLength measures them, are lengths of the shape's own user
+            // space; a shape scaled unevenly gets the mean of its two scales.
             const double scale = std::sqrt(std::abs(m.determinant()));
             pathStyle.strokePaint = kASTrue;
             AIStrokeStyle& s = pathStyle.stroke;
@@ -206,32 +293,16 @@
             s.cap = style.cap;
             s.join = style.join;
             s.miterLimit = static_cast<float>(style.miterLimit);
-            if (style.dashes.size() > kMaxDashComponents)
-                context.leave("long dash", "dash pattern of more than six lengths",
-                              "dash patterns of more than six lengths",
-                              "each keeps its first " + std::to_string(kMaxDashComponents) + " lengths");
-            s.dash.length = static_cast<int32_t>(std::min<std::size_t>(style.dashes.size(), kMaxDashComponents));
-            for (int32_t k = 0; k < s.dash.length; ++k)
-                s.dash.array[k] = static_cast<AIReal>(style.dashes[static_cast<std::size_t>(k)] * scale);
-            s.dash.offset = static_cast<AIReal>(style.dashOffset * scale);
+            s.dash = dashesOf(context, node, style, placed, scale);
         }
     }
     std::vector<ObjectId> paths;
-    for (const Subpath& s : subpaths) {
+    auto real = [](double x, double y) { return AIRealPoint{static_cast<AIReal>(x), static_cast<AIReal>(y)}; };
+    for (const Subpath& s : placed) {
         std::vector<PathSegment> segments;
         segments.reserve(s.anchors.size());
-        for (const auto& a : s.anchors) {
-            PathSegment seg;
-            auto put = [&](double x, double y, AIRealPoint& out) {
-                double px, py;
-                m.apply(x, y, px, py);
-                out = {static_cast<AIReal>(px), static_cast<AIReal>(py)};
-            };
-            put(a.x, a.y, seg.p);
-            put(a.inX, a.inY, seg.in);
-            put(a.outX, a.outY, seg.out);
-            segments.push_back(seg);
-        }
+        for (const auto& a : s.anchors)
+            segments.push_back({real(a.x, a.y), real(a.inX, a.inY), real(a.outX, a.outY)});
         ObjectId id = context.result.document.addPath(std::move(segments), pathStyle);
         context.result.document.art(id)->closed = s.closed;
         paths.push_back(id);
